The tests check record boundaries unevenly. The line-end test cuts its expected bytes out of the text with the provider's own offsets, so a wrong start for the first record can agree with itself. The re-indexing test checks one row through a formula, and the buffer-edge test checks no sizes or bytes. In the indexing, long-value, held-record, line-end, damaged-record and buffer-edge tests, compare each row's start and size with the records the test built. Except in the long-value test, whose last record has no end marker, also compare the copied bytes. Keep what is checked today.

The provider's index promises three things about a row: where its record starts, how many bytes it has, and that the bytes copied for parsing are the record's own. The tests touch all three, but each test does it in its own way, and the expected values are sometimes weaker than they look. I want one statement of what a correct index is, derived from data the test owns, and I want the existing files to go through it.

The clearest weakness is in the line-end test. It seeks to a row, copies the record, and compares the copy with a substring of the text that runs from `GetMoleculeOffset(row)` to the next row's offset or the end of the text. The start of that substring comes from the object under test. Suppose the provider reports 5 instead of 0 for row 0 and seeks to the same place. The copy then starts at byte 5, the expected substring also starts at byte 5, and the two agree. With the expected start taken from the records, the comparison is 5 against 0 and fails at once.

The re-indexing check has a different problem. It expects row 4 to start at `4 * text.size() / 5`, and it needs a comment about integer division to explain why that is right. If the first record is 400 bytes and the other four are 401, the total is 2004 and the formula gives 1603, which is correct. But it says nothing about rows 1, 2 and 3, whose starts should be 400, 801 and 1202. A second pass that misplaced row 2 and still got row 4 right would go through that check.

The long-value test names the offset and size of row 1 and the -1 results for some rows outside the table. It does not ask for the size of row 0 or the size of row -1, and its trailing text appears in the expected size as the literal 30. The buffer-edge test compares every offset with a list it records while building the text, which is sound, but it never asks for a size and never copies a record. That is the test with a value of 1500000 characters, so it is the most useful place to check copying.

The common cause is that the tests join their records into one string early and then have to recover the boundaries. If a test keeps its records as a vector, the boundaries are simply the running sum of the record lengths. `Joined` then makes the file text, and the same vector is the source of the expected results. No formula is needed, and no value from the provider enters the expectation.

I split the checking into two helpers. `ExpectPlaces` checks the row count, then each row's offset and size, then -1 for offset and size at row -1 and at the row just past the table. `ExpectCopies` seeks to each row, loads the record and compares it with the original. A single helper would be shorter to call, but the long-value test ends with a record that has no end marker and is followed by trailing text. What `LoadMolecule` promises is a copy up to and including the `$$$$` line, so I do not want to rest a byte comparison on that unterminated record. Its offset and size are already established by the existing checks, so `ExpectPlaces` fits there.

The alternative suggested by the buffer-edge test is a list of offsets kept beside the text. I prefer not to copy that pattern into the other tests, because it gives starts but neither sizes nor bytes, and each test would need to keep two structures in step. A vector of records carries all three facts. In that test the vector takes the name `recordTexts`, since `records` is already the row count of 2500 there and is used further down.

Both helpers need fatal assertions, because continuing after a wrong row would only repeat the same failure for each later row. A fatal assertion in a helper returns from the helper and not from the test. Most callers already assert the row count before reading cells, and that assertion stays where it is. In the buffer-edge loop today's offset check stops the test at the first mismatch, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. I also use `SCOPED_TRACE` there to name the held count, because the helper's message knows only the row.

The byte comparison deserves care about its output. The damaged-record test has a value of `10u << 20` characters, and printing two strings of that size on failure would make the result unreadable. `ExpectCopies` therefore compares with `==` inside `ASSERT_TRUE` and reports the row and the two lengths. The comparison is as strict as `EXPECT_EQ` on the strings, and only the message differs.

Line ends need a conversion in two tests, and both write it by hand. `WithLineEnds` replaces each `\n` of a record with the given line end, so "a\nb" becomes "a\r\nb" or "a\rb". Converting record by record, before joining, is what keeps the vector usable for expectations: a CRLF record is longer than its LF form, and its length in the vector already reflects that. In the line-end test the loop then runs over the three line ends, with the line end in the trace, since a failing row number alone does not tell which of them is wrong.

Where the copies are checked relative to the cell reads is worth a thought. In the indexing, held-record and damaged-record tests I check them right after the row count, before any cell is read. The line-end test reads a structure cell after copying the last record, so reading cells after a full round of copies is already something the provider supports. Copying goes through `SeekToRecord` and `LoadMolecule` directly, so it should leave the parsed-record cache alone, and the cache checks in the held-record test keep their meaning.

For the damaged records, the places follow from the text itself. The cut record is its first 100 bytes plus "\n$$$$\n", so it is 106 bytes long and the record of 0 atoms must start at byte 106. Today that test checks the row count of 4 before it reads cells. With the places checked as well, a scan that found four records but put a boundary in the wrong spot would be caught directly, and not only through a wrong name or atom count.

After indexing again, the same vector serves unchanged. The expectation is that a second pass gives the same places as the first, including the size of the last row and the -1 results at the edges. A pass that kept old offsets and appended new ones would fail on the row count or on the row just past the table. I check places there and not copies, because the copies of those records are already compared after the first pass.

No file contents change: each joined text is the same concatenation as before, including the text handed to the sorted table in the indexing test. Row counts, column titles, cell values and monitor counts therefore keep their current expectations. What these tests should pin down from now on is that a row's start, size and copied bytes follow from the records alone, for small files, for three kinds of line end, for damaged records and for records of very different lengths. The description at the top of the tests also has to mention these helpers, because it lists what the helpers do.

@@ -3,7 +3,8 @@
  * and checks what the table shows: row count, column titles, typed cells, held items, record
  * offsets and sizes, the parsed-record cache, line ends, refused input, a file shrunk under the
  * provider, and cancellation. Helpers turn cells into wide text, into column titles, or into the
- * first molecule of a structure cell. Some checks read the provider's m_moleculeCache directly to
+ * first molecule of a structure cell; others join records into the text of a file and compare each
+ * row's place and bytes with them. Some checks read the provider's m_moleculeCache directly to
  * see which rows stay parsed. The sort option is a static setting, so the test that turns it on
  * turns it off again.
  */
@@ -54,18 +55,78 @@
     return static_cast<const Chem::Molecule*>(molecules.GetNext());
 }
 
+// The records one after the other, as a file holds them.
+std::string Joined(const std::vector<std::string>& records)
+{
+    std::string text;
+    for (const std::string& record : records)
+        text += record;
+    return text;
+}
+
+// A copy of the text with each "\n" replaced by lineEnd.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd)
+{
+    std::string converted;
+    for (char c : text) {
+        if (c == '\n')
+            converted += lineEnd;
+        else
+            converted += c;
+    }
+    return converted;
+}
+
+// Checks the index against the records the file was joined from: one row per record, each starting
+// where the one before it ends and as long as its own text, and -1 for the rows next to the table.
+// The expected places come from the records alone, not from the provider.
+void ExpectPlaces(SDDataProvider& p, const std::vector<std::string>& records)
+{
+    const int count = static_cast<int>(records.size());
+    ASSERT_EQ(p.GetRowCount(), count);
+    std::int64_t offset = 0;
+    for (int row = 0; row < count; ++row) {
+        const std::int64_t size = static_cast<std::int64_t>(records[static_cast<std::size_t>(row)].size());
+        ASSERT_EQ(p.GetMoleculeOffset(row), offset) << "row " << row;
+        ASSERT_EQ(p.GetMoleculeSize(row), size) << "row " << row;
+        offset += size;
+    }
+    for (int outside : {-1, count}) {
+        EXPECT_EQ(p.GetMoleculeOffset(outside), -1) << "row " << outside;
+        EXPECT_EQ(p.GetMoleculeSize(outside), -1) << "row " << outside;
+    }
+}
+
+// Checks that each record is copied for parsing byte for byte. LoadMolecule copies from the
+// position SeekToRecord set. A failure reports sizes only, since a record can have megabytes.
+void ExpectCopies(SdFile::Provider& p, const std::vector<std::string>& records)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        p.SeekToRecord(static_cast<int>(i));
+        std::string copied;
+        ASSERT_TRUE(p.LoadMolecule(copied)) << "row " << i;
+        ASSERT_TRUE(copied == records[i])
+            << "row " << i << ": copied " << copied.size() << " bytes of " << records[i].size();
+    }
+}
+
 } // namespace
 
 TEST(SDDataProvider, IndexesNamesColumnsAndHeldItems)
 {
     // The second record has an empty title, MW twice and its own Index item; the third is titled
     // "42" and has an item named Structure.
-    const std::string text = SdRecord("Alpha", {{"MW", " 12 "}, {"Name", "ignored"}}) +
-                             SdRecord("", {{"ID", "2.34567"}, {"MW", "x"}, {"MW", "second"}, {"Index", "9"}}) +
-                             SdRecord("42", {{"Structure", "s"}});
+    const std::vector<std::string> records = {
+        SdRecord("Alpha", {{"MW", " 12 "}, {"Name", "ignored"}}),
+        SdRecord("", {{"ID", "2.34567"}, {"MW", "x"}, {"MW", "second"}, {"Index", "9"}}),
+        SdRecord("42", {{"Structure", "s"}}),
+    };
+    const std::string text = Joined(records);
     SdFile sd(text);
     SDDataProvider& p = sd.provider;
     ASSERT_EQ(p.GetRowCount(), 3);
+    ExpectPlaces(p, records);
+    ExpectCopies(sd.provider, records);
     // Structure, Name and Index come first; then item names in the order first met, MW from record
     // 0 and ID from record 1. The items Name, Index and Structure add no column of their own.
     EXPECT_EQ(Titles(p), (std::vector<std::wstring>{L"Structure", L"Name", L"Index", L"MW", L"ID"}));
@@ -121,19 +182,14 @@
         fifteen += (i > 1 ? "\n" : "") + std::to_string(i);
     const std::string first = SdRecord("A", {{"Long", fifteen}});
     const std::string last = SdRecord("B", {{"K", "v"}}, false);
-    SdFile sd(first + last + "trailing text without markers\n");
+    // Text after the last record counts toward that record's size.
+    const std::vector<std::string> records = {first, last + "trailing text without markers\n"};
+    SdFile sd(Joined(records));
     SDDataProvider& p = sd.provider;
     ASSERT_EQ(p.GetRowCount(), 2);
     // A held value shows its first 11 lines and then "...".
     EXPECT_EQ(Text(p.GetCellData(0, 3)), L"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n...");
-    EXPECT_EQ(p.GetMoleculeOffset(1), static_cast<std::int64_t>(first.size()));
-    // The 30 bytes are "trailing text without markers\n": text after the last record counts toward
-    // that record's size.
-    EXPECT_EQ(p.GetMoleculeSize(1), static_cast<std::int64_t>(last.size() + 30));
-    // Rows outside 0 to row count minus 1 give -1 for both offset and size.
-    EXPECT_EQ(p.GetMoleculeOffset(-1), -1);
-    EXPECT_EQ(p.GetMoleculeOffset(2), -1);
-    EXPECT_EQ(p.GetMoleculeSize(2), -1);
+    ExpectPlaces(p, records);
     // The cell keeps the held value once the record is parsed; a record that
     // is not held shows the parsed record's whole value.
     EXPECT_EQ(Chem::MoleculeToSmiles(MoleculeOf(p.GetCellData(0, 0))), "CCO");
@@ -146,12 +202,15 @@
 
 TEST(SDDataProvider, HeldRecordsCacheAndReparsing)
 {
-    std::string text;
+    std::vector<std::string> records;
     for (int i = 0; i < 5; ++i)
-        text += SdRecord("M" + std::to_string(i), {{"P", std::to_string(i * 10)}});
-    SdFile sd(text, 2);
+        records.push_back(SdRecord("M" + std::to_string(i), {{"P", std::to_string(i * 10)}}));
+    SdFile sd(Joined(records), 2);
     auto& p = sd.provider;
     ASSERT_EQ(p.GetRowCount(), 5);
+    // Places and copies do not depend on which records are held.
+    ExpectPlaces(p, records);
+    ExpectCopies(p, records);
     // Structure, Name, Index and P.
     EXPECT_EQ(p.GetColumnCount(), 4);
     EXPECT_EQ(sd.monitor.asked, 5);
@@ -188,10 +247,7 @@
     ASSERT_TRUE(p.Initialize(sd.monitor));
     EXPECT_EQ(p.GetRowCount(), 5);
     EXPECT_EQ(p.GetColumnCount(), 4);
-    // The records differ only in their value, "0" against "10" to "40", so sizes are s, s+1, s+1,
-    // s+1, s+1. The total is 5s+4 and row 4 starts at 4s+3, which 4*(5s+4)/5 gives after integer
-    // division.
-    EXPECT_EQ(p.GetMoleculeOffset(4), static_cast<std::int64_t>(4 * text.size() / 5));
+    ExpectPlaces(p, records);
 }
 
 TEST(SDDataProvider, LineEndsAndMarkersInsideText)
@@ -200,32 +256,18 @@
     std::string first = SdRecord("cost > $$$$", {{"Note", "a $$$$ b"}, {"Q", "> 3"}});
     // Replaces the 8 bytes "  test\n\n" with a comment line that holds ">" and "$$$$".
     first.replace(first.find("  test\n\n"), 8, "  test\nmade by tool > x $$$$\n");
-    const std::string lf = first + SdRecord("second", {{"Note", "n"}});
-    std::string crlf, cr;
-    for (char c : lf) {
-        // Builds CRLF and CR-only copies of the same text.
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        cr += c == '\n' ? '\r' : c;
-    }
-    for (const std::string& text : {lf, crlf, cr}) {
-        SdFile sd(text);
+    const std::string second = SdRecord("second", {{"Note", "n"}});
+    for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE("line end " + testing::PrintToString(lineEnd));
+        const std::vector<std::string> records = {WithLineEnds(first, lineEnd), WithLineEnds(second, lineEnd)};
+        SdFile sd(Joined(records));
         auto& p = sd.provider;
         ASSERT_EQ(p.GetRowCount(), 2);
         EXPECT_EQ(Text(p.GetCellData(0, 1)), L"cost > $$$$");
         EXPECT_EQ(Text(p.GetCellData(0, 3)), L"a $$$$ b");
         EXPECT_EQ(Text(p.GetCellData(0, 4)), L"> 3");
-        // Each record is copied for parsing byte for byte.
-        for (int row = 0; row < 2; ++row) {
-            // LoadMolecule copies from the position SeekToRecord set; the expected slice runs from
-            // the row's offset to the next row's offset, or to the end of the text for the last
-            // row.
-            p.SeekToRecord(row);
-            std::string copied;
-            ASSERT_TRUE(p.LoadMolecule(copied));
-            const std::int64_t end = row == 0 ? p.GetMoleculeOffset(1) : static_cast<std::int64_t>(text.size());
-            EXPECT_EQ(copied, text.substr(static_cast<std::size_t>(p.GetMoleculeOffset(row)),
-                                          static_cast<std::size_t>(end - p.GetMoleculeOffset(row))));
-        }
+        ExpectPlaces(p, records);
+        ExpectCopies(p, records);
         EXPECT_EQ(Chem::MoleculeToSmiles(MoleculeOf(p.GetCellData(1, 0))), "CCO");
     }
 }
@@ -270,9 +312,14 @@
     // 10u << 20 is 10485760 bytes on a single line, so the line limit on held values does not
     // shorten it.
     const std::string big(10u << 20, 'b');
-    SdFile sd(cut + empty + SdRecord("bytes", {{"P", "\xFF\xC3(ok"}}) + SdRecord("big", {{"P", big}}));
+    const std::vector<std::string> records = {cut, empty, SdRecord("bytes", {{"P", "\xFF\xC3(ok"}}),
+                                              SdRecord("big", {{"P", big}})};
+    SdFile sd(Joined(records));
     auto& p = sd.provider;
     ASSERT_EQ(p.GetRowCount(), 4);
+    // Damage inside a record moves neither its own bounds nor those of the next one.
+    ExpectPlaces(p, records);
+    ExpectCopies(p, records);
     ASSERT_TRUE(MoleculeOf(p.GetCellData(0, 0)));
     EXPECT_EQ(MoleculeOf(p.GetCellData(0, 0))->GetName(), "cut");
     EXPECT_EQ(MoleculeOf(p.GetCellData(0, 0))->GetAtomCount(), 0);
@@ -324,11 +371,9 @@
     // somewhere against the edges of the scan's reads; one value line is
     // longer than a read, and one value has more lines than are kept.
     for (const std::string lineEnd : {"\n", "\r\n"}) {
-        std::string text;
-        std::vector<std::int64_t> offsets;
+        std::vector<std::string> recordTexts;
         const int records = 2500;
         for (int i = 0; i < records; ++i) {
-            offsets.push_back(static_cast<std::int64_t>(text.size()));
             // Value lengths cycle through 0 to 1499: row 41 gets 1517 % 1500 = 17 bytes.
             std::string value(static_cast<std::size_t>(i * 37 % 1500), 'x');
             if (i == 1234)
@@ -336,21 +381,18 @@
             if (i == 2000)
                 value = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13";
             // Rows 3, 13, 23 and so on have empty titles.
-            std::string record = SdRecord(i % 10 == 3 ? "" : "N" + std::to_string(i), {{"P", value}, {"Q", "q"}});
-            if (lineEnd != "\n") {
-                std::string converted;
-                for (char c : record)
-                    converted += c == '\n' ? lineEnd : std::string(1, c);
-                record = converted;
-            }
-            text += record;
+            const std::string record = SdRecord(i % 10 == 3 ? "" : "N" + std::to_string(i), {{"P", value}, {"Q", "q"}});
+            recordTexts.push_back(WithLineEnds(record, lineEnd));
         }
+        const std::string text = Joined(recordTexts);
         ASSERT_GT(text.size(), std::size_t(3) << 20);
         for (int held : {1046527, 7, 0}) {
             SdFile sd(text, held);
             ASSERT_EQ(sd.provider.GetRowCount(), records) << held;
-            for (int i = 0; i < records; ++i)
-                ASSERT_EQ(sd.provider.GetMoleculeOffset(i), offsets[static_cast<std::size_t>(i)]) << held << " " << i;
+            SCOPED_TRACE("held " + std::to_string(held));
+            ASSERT_NO_FATAL_FAILURE(ExpectPlaces(sd.provider, recordTexts));
+            // Copying reads the file apart from the scan, so the long record is checked here too.
+            ASSERT_NO_FATAL_FAILURE(ExpectCopies(sd.provider, recordTexts));
             // Item names come from the held records only.
             ASSERT_EQ(sd.provider.GetColumnCount(), held > 0 ? 5 : 3);
             // When fewer records are held than there are rows, only the last row's title is
